A group box draws its caption with the hot key marks left in. "&Options" appears with the ampersand, and the gap in the frame is sized for that longer text. "&&" appears as two ampersands instead of one.

A caption wider than the box also causes trouble, because its gap runs through the upper right corner and leaves part of the frame's right edge missing.

Captions should show as in the class library, with the marked letter underlined and "&&" as a single ampersand. The gap should fit the visible text and stop before the right edge, with longer text cut off there.

Paint passes the raw Text() to two places. It measures the text with Canvas()->TextWidth to get textRect, and it draws the text with drawText using only alignment flags. QPainter gives "&" no special meaning unless it is asked to, so every mark appears as an ordinary character. The measurement agrees with that wrong picture, which is why nothing looks clipped: the caption is simply too long and its gap too wide. This class follows the class library's group box, where an ampersand in a caption marks the hot key.

textRect does more than place the text. It is subtracted from the clip region before the etched frame is drawn, so its width decides how much of the frame is missing. It starts at x = 8 and has no upper limit, so a long caption takes the subtraction past the right side of the client rectangle. The frame's right edge consists of a shadow column and a light column, and both disappear in the rows the caption occupies. Both faults therefore come from a caption rectangle that doesn't describe what should be visible, and I want to correct them together.

For measuring I use StripHotkey from core/MenuItem.h, which returns a caption without its marks and turns "&&" into one "&". For drawing I keep the full Text() and add Qt::TextShowMnemonic, so Qt removes the mark and underlines the letter. Drawing the stripped string would be simpler, but the underline would be lost. Removing the marks in SetTextValue would be worse, because the stored Caption is a published property and has to read back exactly as it was set.

The rectangle itself goes into a small CaptionRect function in an unnamed namespace, so the class declaration stays as it is. It keeps the offset of 8 and the two extra pixels of width, then intersects the result with the client rectangle less its last two columns, the ones the two rings use. I considered mirroring the left offset and stopping 8 pixels short of the right side, but that would cut captions that fit today without touching the frame. With a limit of two pixels, only a caption that already reaches the right edge is affected.

Suppose "Options" measures 40 pixels and the ampersand 8. For "&Options" the present rectangle is 50 pixels wide and covers x = 8 to 57. With StripHotkey it is 42 pixels wide and ends at 49, and the O is underlined. Now take a box 100 pixels wide with a plain caption of 120 pixels and a caption height of 13. Today the rectangle extends to x = 129, so columns 98 and 99 are missing from the frame in rows 6 to 12. With the limit it ends at 97 and both columns are drawn in full. Since drawText clips to its rectangle by default, the text stops there as well.

A caption consisting only of a mark needs care. Text() is not empty, yet nothing would show. CaptionRect returns an empty rectangle for it, and Paint returns early on an empty textRect instead of testing Text(). That also covers a box too narrow to hold any caption. applyLayoutMargins has to make the same decision, otherwise a Qt layout would leave room for a caption nobody sees, so it tests the stripped text too.

One consequence is intended but noticeable: a caption that contains a single literal ampersand, such as "A & B", loses it and has to be written with "&&". That is the usual rule for captions, though texts built from data still have to be checked for it. TRadioGroup derives from this class and probably gets the same drawing. The underline is purely visual here; whether Alt with that letter moves the focus is decided elsewhere.

A test can render a box to an image and compare the gap for "&Options" with the gap for "Options"; they should be equal. Another should give a narrow box an overlong caption and check that both right-hand columns are unbroken from the frame's top downwards. A third can check that Caption still returns its ampersands, and that a box captioned "&" has the same contents margins as one without a caption.

@@ -1,11 +1,31 @@
 #include "widgets/GroupBox.h"
 
+#include "core/MenuItem.h"
 #include "drawing/ColorConvert.h"
 
 #include <QPainter>
 #include <QRegion>
 
 namespace korvanta {
+
+namespace {
+
+// Where the caption starts, from the left of the box.
+constexpr int kCaptionLeft = 8;
+// The shadow and the light ring side by side: the width of the frame's edge.
+constexpr int kFrameEdge = 2;
+
+// The caption's place in the top edge of a box with the client rectangle Client. Shown is the
+// caption without its hot key marks; it has one pixel free on either side. The place ends before
+// the frame's right edge, however long the caption is; it is empty when nothing shows.
+QRect CaptionRect(const TCanvas& Canvas, const QString& Shown, int TextHeight, const QRect& Client) {
+    if (Shown.isEmpty())
+        return QRect();
+    const QRect wanted(kCaptionLeft, 0, Canvas.TextWidth(Shown) + 2, TextHeight);
+    return wanted.intersected(Client.adjusted(0, 0, -kFrameEdge, 0));
+}
+
+} // namespace
 
 TGroupBox::TGroupBox(ComponentCore* Owner) : TCustomControl(Owner) {
     SetBounds(0, 0, 185, 105);
@@ -35,7 +55,9 @@
 
 void TGroupBox::applyLayoutMargins() {
     const QRect inner = InnerRect();
-    setContentsMargins(inner.left(), Text().isEmpty() ? inner.left() : inner.top(), 0, 0);
+    // A caption of nothing but a hot key mark shows no text: the layout starts as without one.
+    const bool captionShows = !StripHotkey(Text()).isEmpty();
+    setContentsMargins(inner.left(), captionShows ? inner.top() : inner.left(), 0, 0);
 }
 
 int TGroupBox::CaptionHeight() const {
@@ -56,7 +78,7 @@
     const int textHeight = CaptionHeight();
     // The etched frame: a shadow ring with a light ring one pixel to the lower right.
     const QRect frame = ClientRect().adjusted(0, textHeight / 2, -1, -1);
-    const QRect textRect(8, 0, Text().isEmpty() ? 0 : Canvas()->TextWidth(Text()) + 2, textHeight);
+    const QRect textRect = CaptionRect(*Canvas(), StripHotkey(Text()), textHeight, ClientRect());
     // The frame leaves the caption's place free, whatever lies behind the box.
     painter.save();
     painter.setClipRegion(QRegion(ClientRect()).subtracted(QRegion(textRect)));
@@ -65,13 +87,15 @@
     painter.setPen(ToQColor(clBtnShadow));
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     painter.restore();
-    if (Text().isEmpty())
+    if (textRect.isEmpty())
         return;
     painter.setFont(font());
     if (!m_ParentBackground)
         painter.fillRect(textRect, ToQColor(Color()));
     painter.setPen(ToQColor(Enabled() ? Font()->Color() : clGrayText));
-    painter.drawText(textRect.adjusted(1, 0, 0, 0), int(Qt::AlignLeft | Qt::AlignVCenter), Text());
+    // The text with its marks: Qt underlines the hot key's letter and draws "&&" as one "&".
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextShowMnemonic);
+    painter.drawText(textRect.adjusted(1, 0, 0, 0), flags, Text());
 }
 
 } // namespace korvanta
